jobbtolt, baltolt and egyike measure text in UTF-16 code units, although their job is to line up and match characters. A letter followed by a combining accent, or a character stored as a surrogate pair, takes more than one unit. Such text is padded too short, can lose its accent or half of its pair when it is cut, and is never accepted by egyike.

These three helpers should treat what the user sees as one character as one, in the text, the fill and the list. Results for ordinary Hungarian text and for digits must stay exactly as they are.

The three text helpers take one code unit to be one character. jobbtolt and baltolt cut with text.left(width) and work out the padding from cut.size(), while egyike asks for text.size() == 1 and then searches list for text[0]. QString::size, left and operator[] all work in UTF-16 code units, so the assumption holds only while every character fits in one unit.

It fails for two kinds of text. One is decomposed text, where an accented letter is stored as the base letter followed by a combining mark; file names from some systems arrive in that form. The other is any character outside the basic plane, which is stored as a surrogate pair. In both cases the user sees one character and the helpers count two or more.

Take "Café" with the last letter written as e plus U+0301, which is five code units and four characters. Today jobbtolt with width 6 and an empty fill keeps all five units and adds one blank, so the result shows five characters and the next column starts one place too early. With width 4, text.left(4) keeps "Cafe" and drops the accent, although the whole word would fit. With the new counting, width 6 gives the word and two blanks, and width 4 gives the word with its accent.

baltolt has the same fault on the other side. For the same word with width 6 and fill "0", it now puts one zero in front, because (6 - 5) / 1 is 1. Counted by characters, the word takes four places and gets two zeros. A surrogate pair cut to width 1 is worse, because today only its first half survives, and that is not valid text at all.

egyike goes wrong in both directions. A text of e plus U+0301 has size 2, so it is refused even when list contains exactly that sequence. A plain "e", on the other hand, is found in a list that holds only the accented letter, because contains matches the base letter on its own. The function is meant to say whether the text is one of the characters of the list, so both answers are wrong.

What the user takes for one character is a grapheme cluster in Unicode terms, and Qt Core already finds the boundaries with QTextBoundaryFinder in its Grapheme mode. I prefer it to a rule of my own based on QChar categories and surrogates. Such a rule would cover the two simple cases but would miss longer sequences, such as emoji joined by a zero-width joiner. The cost is one more include from a library that the file already uses.

Normalizing the text to its composed form first would be shorter, but it does not fit. It would return a text different from the one passed in, which matters if the caller compares or stores it. It would also leave surrogate pairs as they are, as well as letters that have no composed form. Padding should add fill or shorten the text, and should not rewrite it.

The finder should not run on ordinary text, and the reason is more than speed. Grapheme rules treat a carriage return followed by a line feed as one cluster, so a text with that pair would suddenly measure one shorter. Below U+0300, where the combining marks begin, that pair is the only case in which two units form a cluster. I therefore check first whether every unit is below U+0300, and if so I keep counting units as today. Hungarian letters in composed form, including ő and ű, lie below that limit, as do digits, so their results cannot change.

jobbtolt and baltolt both need the shortened text and the number of characters in it, so a single helper returns the two together. That avoids walking the same text twice and keeps the two numbers from drifting apart. Counting a whole text is then the same operation with a limit that cannot be reached, because a text never has more characters than code units.

In jobbtolt I pad separately instead of joining first and cutting the whole, as the present return line does. The number of missing characters is width minus the characters kept, and the repeated fill is cut to exactly that number. For ("AB", 5, "xy") three characters are missing, two copies give "xyxy", the cut leaves "xyx", and the result is still "ABxyx". When nothing is missing, the fill is cut to nothing and the shortened text comes back alone.

baltolt keeps its rule of whole copies of the fill, so a multi-character fill can still leave the result shorter than width. The copies are the missing characters divided by the characters in the fill, rounded down, so copies and text together never exceed width. That makes the final left(width) superfluous, and it has to go in any case, because it would cut by code units again. The division is safe: an empty fill has already become a blank, and a non-empty fill has at least one character.

The visible consequence is that a returned text may have more code units than width, since width now means characters. The calls I know of pass digits to baltolt, or a label padded to 30 with jobbtolt, and napok.cpp passes egyike the list "2456"; digits are unaffected. A caller that writes the result into a field of fixed byte width would still have to be checked, though text with combining marks probably does not fit the tables' code page anyway.

For egyike I compare whole characters of the list with the text, unit by unit within each character. A composed é and a decomposed é therefore remain different, which fits a check that asks for an exact match. An empty text has no characters and "AB" has two, so both are still refused. A fill that begins with a combining mark would attach itself to the character before it; I leave that alone, because such a fill has no width of its own to pad with.

Tests should first pin the unchanged results: ("AB", 5, "xy") in jobbtolt, ("7", 3, "0") in baltolt, a composed accented word at, above and below its length, and a text with a carriage return and line feed. Then come the decomposed word at widths 4 and 6 on both sides, a surrogate pair cut to width 1, and a multi-character fill that contains a combining accent. For egyike, the decomposed letter should match a list that holds it, and the bare base letter should not.

@@ -2,12 +2,15 @@
  * Provides field checks and text helpers for the entry forms. The checks report each failure
  * through msg.error and return false; isValid-style helpers without a Messages argument only
  * answer. Dates travel as "yyyy.MM.dd" text and are compared as text, so range limits are plain
- * strings. Nothing here keeps state between calls.
+ * strings. The padding helpers and egyike count characters as the user sees them, not code units,
+ * so that an accent is never parted from its letter. Nothing here keeps state between calls.
  */
 #include "core/kozos.h"
 
 #include "engine/table.h"
 #include "ui/messages.h"
+
+#include <QTextBoundaryFinder>
 
 namespace kozos {
 
@@ -24,10 +27,65 @@
     return true;
 }
 
+// True when every code unit is a character of its own: the combining marks begin
+// at U+0300 and the surrogates lie above them. Digits and composed Hungarian
+// letters are all below.
+bool isPlain(const QString& text) {
+    for (QChar c : text)
+        if (c.unicode() >= 0x0300) return false;
+    return true;
+}
+
 // Texts compare code unit by code unit, a prefix lower than the longer text;
 // for the digits, points and blanks of dates this is the byte order.
 int compare(const QString& a, const QString& b) {
     return QString::compare(a, b);
+}
+
+// The beginning of a text, cut between two characters.
+struct Cut {
+    QString part;
+    int chars = 0; // characters in part, which may have more code units
+};
+
+// The first characters of text, at most width of them. A letter with its
+// combining accents is one character, and so is a surrogate pair.
+Cut cutTo(const QString& text, int width) {
+    // Plain text is counted by code units, which also keeps "\r\n" at two: the
+    // finder would take that pair for one character.
+    if (isPlain(text)) {
+        const QString part = text.left(width);
+        return {part, int(part.size())};
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    int chars = 0;
+    while (chars < width) {
+        const qsizetype next = finder.toNextBoundary();
+        // -1 after the last character.
+        if (next < 0) break;
+        end = next;
+        ++chars;
+    }
+    return {text.left(end), chars};
+}
+
+// A text never has more characters than code units, so this cut keeps it whole.
+int charCount(const QString& text) {
+    return cutTo(text, int(text.size())).chars;
+}
+
+// True when one of the characters of list is exactly c, itself one character.
+// "e" is not in a list that holds only an e with a combining accent.
+bool holdsChar(const QString& list, const QString& c) {
+    if (isPlain(list)) return list.contains(c);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, list);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        if (list.mid(start, end - start) == c) return true;
+        start = end;
+    }
+    return false;
 }
 
 // The three rules shared by birth dates and care dates.
@@ -159,24 +217,31 @@
 
 bool egyike(const QString& text, const QString& list) {
     // Only a one-character text can match, so "" or "AB" is false whatever the list holds.
-    return text.size() == 1 && list.contains(text[0]);
+    // A letter with a combining accent is one character here, though it has two code units.
+    return charCount(text) == 1 && holdsChar(list, text);
 }
 
 QString jobbtolt(const QString& text, int width, const QString& fill) {
     if (width <= 0) return QString();
     const QString f = fill.isEmpty() ? QStringLiteral(" ") : fill;
-    const QString cut = text.left(width);
+    const Cut cut = cutTo(text, width);
+    const int missing = width - cut.chars;
     // One extra fill copy covers a multi-character fill's remainder before the cut: ("AB", 5,
     // "xy") gives "ABxyx". A longer text is cut to width.
-    return (cut + f.repeated((width - cut.size()) / f.size() + 1)).left(width);
+    const QString copies = f.repeated(missing / charCount(f) + 1);
+    // The width counts characters, so the result may have more code units than width.
+    return cut.part + cutTo(copies, missing).part;
 }
 
 QString baltolt(const QString& text, int width, const QString& fill) {
     if (width <= 0) return QString();
     const QString f = fill.isEmpty() ? QStringLiteral(" ") : fill;
-    const QString cut = text.left(width);
+    const Cut cut = cutTo(text, width);
+    const int missing = width - cut.chars;
     // With a single-character fill this pads on the left: ("7", 3, "0") gives "007".
-    return (f.repeated((width - cut.size()) / f.size()) + cut).left(width);
+    // Only whole copies that fit are put before the text, so nothing is left to cut off;
+    // a longer fill may leave the result short of width.
+    return f.repeated(missing / charCount(f)) + cut.part;
 }
 
 bool mezokeres(const QString& field, const QString& value, engine::Table& table) {
